After the interface language is switched while label tabs are open, the close button on those tabs keeps showing its tooltip in the language that was active when the tab item was made. The settings button next to them does switch, so the bar shows two languages at once until the tab items happen to be made again. The close button's tooltip should change together with the language, on open tabs too, without waiting for the tab list to be set again. The settings button's tooltip and the tooltip texts themselves should stay as they are.

The close button of a label tab gets its tooltip from `close_->setToolTip(translate(QStringLiteral("Close")))` in the `LabelTabItem` constructor. `translate` returns a finished string for the language in force at that moment, and the button stores that string. Nothing in that place ties the stored text to a later language switch, so it is correct only until the first one.

The settings button starts the same way, with `translate(QStringLiteral("More Settings"))` in the menu's builder, but `MainTabBarSettingButton::changeEvent` sets the text a second time when a `QEvent::LanguageChange` arrives. That is the difference between the two buttons: one owner repeats the translation and the other does not. `LabelTabItem` declares no `changeEvent` at all, so the close button has no owner that could do this for it.

Making the tab items anew would hide the problem, because a new item translates afresh. That happens only in `setTabs`, which the main tab screen calls with the tab state's list and selected index. A language switch is no change of that state, so it probably does not lead to a `setTabs` call. A user who opens three labels and then switches language therefore keeps three stale tooltips until something changes in the tabs.

Here is the case with values. Under English, a tab is made and `close_->toolTip()` is whatever `translate("Close")` gives in English. The user picks German. Under the present lines `close_->toolTip()` is still the English string, while `translate("Close")` now returns the German one. With the new behaviour the button receives the `LanguageChange` event, calls `translate` on the same key again, and its tooltip equals the German text. Switching back to English restores the first string in the same way.

The obvious repair is a `changeEvent` override in `LabelTabItem`, modelled on the one in the settings button. That needs a new declaration in the class, which means touching the header, and it would be a second copy of the same code. Each further button with a tooltip would need its owner to remember the rule again, and forgetting that rule is exactly how this defect arises.

I prefer to put the rule into the button itself. The bar's icon buttons all come from the local `iconButton` function, so a small `QToolButton` subclass in the anonymous namespace can hold the string-table key instead of only the translated text. It sets the tooltip in its constructor and again in its own `changeEvent`. Qt hands a `LanguageChange` event on from a widget to its children, so the button is reached wherever it sits in the widget tree. That includes a close button that is hidden at that moment, because the forwarding does not depend on visibility.

Another route would be to call `setTabs` again after a language change. I reject it, because it destroys and recreates tab items only to refresh one string, and the bar would have to keep a copy of the list and the index, which its opening comment says it does not do. Connecting to the language holder's `stateChanged` signal is no better: the tab item is not handed that holder, and the signal need not coincide with the moment at which the translations take effect.

The subclass adds no signals, slots or properties, so it can do without `Q_OBJECT` and stay inside this source file. Its meta-object is then that of `QToolButton`, which means that `findChild<QToolButton*>`, type selectors in style sheets and Qt's choice of accessibility interface treat it as before. `iconButton` keeps returning `QToolButton*`, so the members `close_` and `button_` keep their types, and so do the accessors in the header that return them.

The tooltip key becomes a last parameter of `iconButton` with an empty default. The button made without a key must not gain a tooltip by accident, so the subclass leaves the tooltip alone when its key is empty, both at construction and on a language change. The accessible name remains a separate key, and that matters for the close button: its name key is "Close label" while its tooltip key is "Close". Deriving the tooltip from the name would change a visible text.

Once the button looks after itself, the tooltip branch in `MainTabBarSettingButton::changeEvent` is redundant, together with its test of `button_`. I remove both, so that the key "More Settings" is no longer translated for the tooltip in two places. The call to `rebuildMenu` has to stay there, because the menu's entry titles are translated when the entries are made. The order changes slightly, since the menu is now rebuilt before the event reaches the button, but the two do not depend on each other.

The comments need a little care as well. The opening comment says that the look changes when `setTabs` is called again, and a reader could conclude that texts wait for that call too. One sentence there should say that translated texts follow a language change in place. The comment on `iconButton` should explain the new key and what leaving it out means.

A test should make a `MainTabBar` with one label tab, keep the pointer from `closeButton()`, switch the language, let the events run, and check that the same button's `toolTip()` equals `translate("Close")` and differs from the earlier text. It should not call `setTabs` in between, since a new item would pass even under the present code. A second check should cover the settings button's tooltip across the same switch, because its update moves to another place, and a third should confirm that the "+" button's tooltip is the same before and after the switch.

@@ -5,7 +5,8 @@
  * makes the label items anew on each call. Clicks, activation keys and accessibility actions all
  * end in the same callbacks, which only report a choice or ask for a close. The look changes when
  * setTabs is called again. The settings menu works likewise: its entries post events, and the
- * holders' state changes lead to a rebuild with the tick moved.
+ * holders' state changes lead to a rebuild with the tick moved. Translated texts do not wait for
+ * setTabs: they follow a language change in place.
  */
 #include "quillet_pro_pc/pages/main_tab/main_tab_bar.h"
 
@@ -56,9 +57,42 @@
     return line;
 }
 
+// A tool button that keeps the string-table key of its tooltip and reads the text again at every
+// language change. A text translated only once would stay in the language in which the button was
+// made, and a label tab's close button lives on until the next setTabs.
+// The class adds no signals, slots or properties, so it needs no Q_OBJECT and to Qt's meta-object
+// system it is a plain QToolButton.
+class BarIconButton : public QToolButton {
+  public:
+    // With an empty key the button's tooltip is left alone.
+    BarIconButton(const QString& toolTipKey, QWidget* parent) : QToolButton(parent), toolTipKey_(toolTipKey) {
+        updateToolTip();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            updateToolTip();
+        }
+        QToolButton::changeEvent(event);
+    }
+
+  private:
+    void updateToolTip() {
+        if (!toolTipKey_.isEmpty()) {
+            setToolTip(translate(toolTipKey_));
+        }
+    }
+
+    const QString toolTipKey_;
+};
+
 // An icon button of the bar, named for assistive technology by the string-table text `nameKey`.
-QToolButton* iconButton(const QString& asset, const QString& fallbackIcon, const QString& nameKey, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// `toolTipKey` is the string-table key of its tooltip, which may differ from the name; without it
+// the button gets no tooltip.
+QToolButton* iconButton(const QString& asset, const QString& fallbackIcon, const QString& nameKey, QWidget* parent,
+                        const QString& toolTipKey = {}) {
+    auto* button = new BarIconButton(toolTipKey, parent);
     button->setAutoRaise(true);
     button->setIcon(QIcon(tabIcon(asset, fallbackIcon, 18)));
     button->setIconSize(QSize(18, 18));
@@ -219,8 +253,7 @@
     auto* slotLayout = new QHBoxLayout(slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     close_ = iconButton(QStringLiteral("assets/tab/close_tab.png"), QStringLiteral("close"),
-                        QStringLiteral("Close label"), slot);
-    close_->setToolTip(translate(QStringLiteral("Close")));
+                        QStringLiteral("Close label"), slot, QStringLiteral("Close"));
     slotLayout->addWidget(close_);
     row->addWidget(slot);
     connect(close_, &QToolButton::clicked, this, &LabelTabItem::requestClose);
@@ -319,8 +352,7 @@
             // button_ is filled in by this builder and used straight after the menu is
             // constructed, so the builder has to run during that construction.
             button_ = iconButton(QStringLiteral("assets/tab/tab_setting.png"), QStringLiteral("settings"),
-                                 QStringLiteral("More Settings"), nullptr);
-            button_->setToolTip(translate(QStringLiteral("More Settings")));
+                                 QStringLiteral("More Settings"), nullptr, QStringLiteral("More Settings"));
             // The controller is captured by reference and must live as long as the button can be
             // clicked.
             QObject::connect(button_, &QToolButton::clicked, button_, [&controller] { controller.toggle(); });
@@ -364,9 +396,7 @@
 
 void MainTabBarSettingButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        if (button_) {
-            button_->setToolTip(translate(QStringLiteral("More Settings")));
-        }
+        // The entries' titles are translated when they are made; the button renews its own tooltip.
         rebuildMenu();
     }
     QWidget::changeEvent(event);
